The `list`, `extract` and `verify` commands give no overall figure for the archive they work on. A `verify` that finds nothing wrong does not say how many entries it covered, and anyone who wants the entry count or the total stored size has to add it up from the listing.

Please let these three commands accept a `--summary` switch that reports the number of entries in the archive and their total stored size. The summary belongs on standard error, so that piped output stays clean. Without the switch, output and exit status must stay as they are.

`RunList`, `RunExtract` and `RunVerify` each open the archive, pass it straight to one worker function and then forget it. `RunList` returns 0 after `ListArchive` and adds nothing of its own. `RunExtract` and `RunVerify` only speak up when `bad` is above zero. `VerifyArchive` prints a line per bad entry, so a clean archive produces no report at all, and a clean archive of no entries looks exactly like a clean archive of thousands.

The figures are already in memory once the archive is open. `TVrFileCollection` has `Count()` and `Item()`, and every `TVrFile` carries `Size`, the length of its stored data. What stands in the way is that all three commands dereference the result of `OpenToolArchive` inside the call, so the collection is gone when the statement ends. Each command therefore has to keep the returned pointer in a local variable. That changes only how long the archive stays open.

I want one helper, `PrintSummary`, that takes the open collection by const reference and is called by all three commands. I could have `ListArchive` and `VerifyArchive` print totals themselves, but they are declared in a shared header, they write to the stream they are given, and their output would change for everyone who calls them. The totals are a matter for the command line, so they fit better beside `PartSize`, which is also shared by these commands. Since this code now names the collection type itself, I include `vfs/file_collection.h` directly.

The one trap is the sentinel. A directory that was read is followed by an extra item named `kEofEntryName`, whose offset marks the end of the data. A plain `Count()` would probably report one entry too many, so the helper walks the items and skips that name. It sums `Size` into an `int64_t`, because split archives can hold far more than a 32-bit total.

The summary goes to `std::cerr`. The listing is one tab-separated line per entry, and a trailing line in another shape would break any script that reads it. `RunVerify` already sends its report to stdout and its count of bad entries to stderr, so the summary follows a division that exists. It also uses the same `tova: ` prefix as the other messages there.

Take an archive with three entries whose stored sizes are 100, 250 and 50. Today `tova verify` on it, with every CRC good, prints nothing and returns 0, and `--summary` is not among the options that the command declares, so it should end as a usage error. With the switch accepted, the same run still returns 0 and writes `tova: 3 entries in the archive, stored size 400` to stderr. `tova list --summary` prints its three lines on stdout as before and the same summary on stderr.

If one of those entries is bad, `verify --summary` first writes `tova: 1 bad entry` and then the same summary line, and the exit status is 1. The summary describes the archive and not the outcome, so bad entries are counted in it. This is why the text says "in the archive": after `extract`, a bare "3 entries" could be read as three files written, while the line before it says `tova: 1 bad entry not extracted`. If the worker throws, for instance because an entry passes the `--max-size` budget, no summary appears, and the error stays the last word.

The helper needs the singular and plural of "entry", and two commands already build that word from `"entr"` and a suffix. A third copy of that expression would be one too many, so a tiny `EntryNoun` function returns the whole word for a count and the two existing messages use it too. Their text does not change: 1 still gives "1 bad entry" and 2 still gives "2 bad entries". For the summary, an archive without entries gives "0 entries" and a stored size of 0.

I leave `pack` and `cat` alone. `PackDirectory` returns nothing to count from, and `cat` is about a single entry. In `RunExtract` I keep `--max-size` parsed before the archive is opened, so a wrong value is still reported before anything is read. The tool's help text probably stands elsewhere and lists the options, so it has to be checked whether it should mention the switch too.

A test should pin down the exact summary line for a small archive with known sizes, which also proves that the sentinel is not counted. It should compare stdout of `list` with and without the switch and expect the two to be identical. One case with a single entry and one with a bad entry cover the singular form, the order of the two stderr lines and the exit status of 1. Finally, `verify` without the switch on a good archive should still write nothing to stderr.

@@ -7,10 +7,33 @@
 #include "sdk/archive_tools.h"
 #include "sdk/command_line.h"
 #include "sdk/commands.h"
+#include "vfs/file_collection.h"
 
 namespace tova::sdk {
 
 namespace {
+
+// The noun that follows a count of entries.
+const char* EntryNoun(int count) {
+    return count == 1 ? "entry" : "entries";
+}
+
+// The line that --summary adds: how many entries the archive has and the sum of their stored
+// sizes. Bad entries count too, since this describes the archive and not the outcome. It goes to
+// stderr, so that the output of the command on stdout stays the same.
+void PrintSummary(const TVrFileCollection& archive) {
+    int entries = 0;
+    int64_t storedSize = 0;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TVrFile& entry = *archive.Item(i);
+        // The sentinel marks the end of the data and is no entry of its own.
+        if (entry.GetName() == kEofEntryName) continue;
+        ++entries;
+        storedSize += entry.Size;
+    }
+    std::cerr << "tova: " << entries << " " << EntryNoun(entries) << " in the archive, stored size "
+              << storedSize << "\n";
+}
 
 // Every command uses this to open split archives. The default is kBigFilePartSize, and a value
 // below 1 is a usage error.
@@ -52,24 +75,25 @@
 }
 
 int RunList(const TArgs& args) {
-    const TCommandLine line(args, {}, {"--part-size"});
+    const TCommandLine line(args, {"--summary"}, {"--part-size"});
     line.ExpectOperands(1);
-    ListArchive(*OpenToolArchive(line.Operands()[0], PartSize(line)), std::cout);
+    const auto archive = OpenToolArchive(line.Operands()[0], PartSize(line));
+    ListArchive(*archive, std::cout);
+    if (line.Has("--summary")) PrintSummary(*archive);
     return 0;
 }
 
 int RunExtract(const TArgs& args) {
-    const TCommandLine line(args, {}, {"--part-size", "--max-size"});
+    const TCommandLine line(args, {"--summary"}, {"--part-size", "--max-size"});
     line.ExpectOperands(2);
     TExtractOptions options;
     // Without --max-size, the limit is left to ExtractArchive.
     if (const auto maxSize = line.Value("--max-size")) options.maxBytes = ParseCount("--max-size", *maxSize);
-    const int bad = ExtractArchive(*OpenToolArchive(line.Operands()[0], PartSize(line)), line.Operands()[1],
-                                   options, std::cerr);
-    // With one bad entry this prints "entry", and with more it prints "entries". Any bad entry
-    // gives exit status 1.
-    if (bad > 0)
-        std::cerr << "tova: " << bad << " bad entr" << (bad == 1 ? "y" : "ies") << " not extracted\n";
+    const auto archive = OpenToolArchive(line.Operands()[0], PartSize(line));
+    const int bad = ExtractArchive(*archive, line.Operands()[1], options, std::cerr);
+    // Any bad entry gives exit status 1, with or without --summary.
+    if (bad > 0) std::cerr << "tova: " << bad << " bad " << EntryNoun(bad) << " not extracted\n";
+    if (line.Has("--summary")) PrintSummary(*archive);
     return bad > 0 ? 1 : 0;
 }
 
@@ -83,11 +107,13 @@
 }
 
 int RunVerify(const TArgs& args) {
-    const TCommandLine line(args, {}, {"--part-size"});
+    const TCommandLine line(args, {"--summary"}, {"--part-size"});
     line.ExpectOperands(1);
-    // The report goes to stdout, and the count of bad entries goes to stderr.
-    const int bad = VerifyArchive(*OpenToolArchive(line.Operands()[0], PartSize(line)), std::cout);
-    if (bad > 0) std::cerr << "tova: " << bad << " bad entr" << (bad == 1 ? "y" : "ies") << "\n";
+    const auto archive = OpenToolArchive(line.Operands()[0], PartSize(line));
+    // The report goes to stdout, and the count of bad entries and the summary go to stderr.
+    const int bad = VerifyArchive(*archive, std::cout);
+    if (bad > 0) std::cerr << "tova: " << bad << " bad " << EntryNoun(bad) << "\n";
+    if (line.Has("--summary")) PrintSummary(*archive);
     return bad > 0 ? 1 : 0;
 }
 
